The window layer tests create only top-level windows, so nothing checks how child windows behave, although the layer offers them and promises specific rules for them. We want tests that pin those rules. They should cover what a child's procedure hears on creation and that showing a child does not activate it. They should also cover failed child creation, how children and their properties and queued messages end with the parent, closing a child alone, queue filtering by parent and by child, and painting with the child's own size and class brush. Existing checks must stay.

The fixture's `Make` calls `CreateWindowExA` with `nullptr` in the parent position, so every window it hands to a test is a top-level one. The layer's interface promises more: with `WS_CHILD` and a parent, the new window sits at a position in the parent's client area, a filter on a window takes in its children, and destroying a window also destroys its children. A regression in any of those rules would pass unnoticed today.

The recording side also falls short. `RecordingProc` copies only `lpCreateParams` out of the `CREATESTRUCTA`, because the structure belongs to the creating call and cannot be followed later. For a child, the interesting fields are `hwndParent`, the position and the size. I therefore keep a copy of the whole structure in `g_create` in place of `g_createParam`. Its two string pointers may dangle after the call, so the comment warns against following them.

The existing creation test then reads `g_create.lpCreateParams` where it read `g_createParam`, and still compares it with the address of `marker`. Since the other fields are now at hand, I also check that the top-level window reports a null `hwndParent` and a size of 320 by 240. This gives the child test a counterpart: the same fields, with and without a parent.

The log is shared by all windows, and `Messages` drops the `hwnd`. With a parent and two children in play, a bare list of message numbers cannot say who heard what. A small helper, `OnlyCall`, finds the position of one message for one window and fails the test unless there is exactly one such call. Without that count, an ordering check could pass merely because the later message is missing and its position defaults to the end of the log.

I considered comparing complete message lists for children as the top-level test does. That would fix details the interface does not settle, such as whether a child hears `WM_SHOWWINDOW`, or whether a child's `WM_NCDESTROY` comes before its parent's. Relative positions express exactly the promised order and leave the rest open, so the tests do not break over a harmless rearrangement.

For creation, take a child at 10, 20 with a size of 100 by 80 under a parent at 0, 0. Its `WM_SIZE` must carry `MAKELPARAM(100, 80)`, which is 0x00500064, and its `WM_MOVE` must carry `MAKELPARAM(10, 20)`, which is 0x0014000A. At present no window with a parent is made, so neither value is ever compared. Because the parent stands at the screen's origin, client and screen coordinates agree, and the check does not depend on which of the two the layer reports.

The same test also pins what must not happen. Only a top-level window is activated when it is shown, so no call logged during the child's creation may be `WM_ACTIVATEAPP`, `WM_ACTIVATE` or `WM_SETFOCUS`, and `GetActiveWindow` must still return the parent. I clear the log after making the parent, because the parent's own activation would otherwise trip these checks.

Failure has two cases. When the procedure answers `WM_CREATE` with -1, the child must vanish while the parent stays alive and active, and destroying the parent afterwards must not send anything to the failed child. When the parent itself is already destroyed, creation must return null. Both cases fit in one test, provided `g_createResult` goes back to 0 in between. Otherwise the second refusal could come from the -1 instead of the dead parent.

Destroying a parent is the richest rule. Its `WM_DESTROY` has to come before each child's, each child's `WM_NCDESTROY` after its own `WM_DESTROY`, and the parent's `WM_NCDESTROY` after the children's `WM_DESTROY`. Afterwards each child handle is dead: `IsWindow`, `PostMessageA`, `SetPropA` and `DestroyWindow` return `FALSE`. A property set on the first child must be gone, and a `WM_USER` queued for the second one must no longer come out of the queue.

The opposite direction needs its own test. A `WM_CLOSE` sent to a child reaches `DefWindowProcA`, which destroys that window. The parent must survive, stay active and keep its queued `WM_USER` with `wParam` 1, while the child's message with `wParam` 2 disappears. Destroying the parent later must log calls for the parent alone, which shows that it no longer holds on to the dead child.

For the queue, I post four messages in the order other, second child, parent, first child, with `wParam` 1 to 4. A filter on the first child must yield only 4. A filter on the parent must then yield 2 and 3 in that order, and leave 1 for the unrelated window. I also dispatch the message with `wParam` 2 after fetching it through the parent, because it must reach the child's procedure and not the parent's. A quit must still come through a filter on a child.

The blocking path deserves a case as well, since a wait may well decide in a different place from a peek whether a message matches. A second thread posts to the child after 30 milliseconds while `GetMessageA` waits on the parent. If the main thread is slower than that, the message is already queued and the result is the same. The thread is joined before the first assertion on the result, so a failing `ASSERT_EQ` cannot leave it joinable.

Painting needs a second class, because `SetUp` gives the test class a black brush and a black pixel would not reveal which class was used. With `RGB(0x12, 0x34, 0x56)`, the first pixel of the child's 32-bit XRGB surface must read 0x123456, whereas a fill with the parent's brush gives 0. The surface must measure 100 by 80 and not 320 by 240. That class also shows that a living child keeps its class from being unregistered, and that destroying the parent frees it.

In the fixture, `MakeChild` needs the same bookkeeping as `Make`, so both pass their result through `Keep`, which records non-null windows in `made`. `TearDown` walks that list from the front, so a parent goes first and the later `DestroyWindow` on its child returns `FALSE`, which is already ignored there; the comment should say so. The loop in `SetUp` that empties the queue becomes `Drain`, because several of the child tests need the paints of new windows out of the way too.

@@ -1,7 +1,7 @@
 // The platform window layer under SDL's offscreen driver: classes, creation
 // messages, properties, translation of SDL events into Win32 messages, the
-// queue's filters and order, painting, cursor, priority and the desktop
-// screensaver switch.
+// queue's filters and order, painting, child windows, cursor, priority and the
+// desktop screensaver switch.
 #include "platform/system_params.h"
 #include "platform/thread_priority.h"
 #include "platform/window.h"
@@ -35,7 +35,9 @@
 // RecordingProc's answer to WM_CREATE; -1 makes the creation fail. SetUp puts it back to 0, so a
 // test that changes it need not.
 LRESULT g_createResult = 0;
-void* g_createParam = nullptr;
+// The structure of the latest WM_CREATE. Its numbers and handles stay good after the call; the two
+// strings it points at may not, so they must not be followed.
+CREATESTRUCTA g_create{};
 
 // Logs a message before it handles it, so messages that DefWindowProcA sends in turn stand after
 // the one that caused them. DefaultCloseDestroysAndAltF4Closes reads its chain in that order.
@@ -44,7 +46,7 @@
     g_seen.push_back(Seen{hwnd, message, wParam, lParam});
     if (message == WM_CREATE) {
         // Copied out now because the structure behind lParam belongs to the creating call.
-        g_createParam = reinterpret_cast<const CREATESTRUCTA*>(lParam)->lpCreateParams;
+        g_create = *reinterpret_cast<const CREATESTRUCTA*>(lParam);
         return g_createResult;
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -61,8 +63,25 @@
     return out;
 }
 
-// Gives each test a freshly registered class and an empty queue, and destroys what Make created
-// before the class goes.
+// The position in g_seen of the one call that brought this message to this window. Anything but
+// exactly one call fails the test, so that comparing two positions cannot pass because a message
+// is missing. The position is then g_seen.size() if there was no call at all.
+std::size_t OnlyCall(HWND hwnd, UINT message)
+{
+    std::size_t found = g_seen.size();
+    int calls = 0;
+    for (std::size_t i = 0; i < g_seen.size(); ++i) {
+        if (g_seen[i].hwnd == hwnd && g_seen[i].message == message) {
+            found = i;
+            ++calls;
+        }
+    }
+    EXPECT_EQ(calls, 1) << "calls with message " << message;
+    return found;
+}
+
+// Gives each test a freshly registered class and an empty queue, and destroys what Make and
+// MakeChild created before the class goes.
 class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,17 +94,15 @@
         cls.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
         cls.lpszClassName = "VelmoraTestClass";
         ASSERT_NE(RegisterClassA(&cls), 0);
-        MSG drop{};
         // The queue belongs to the thread and not to the fixture, so what an earlier test left
         // would be picked up by this one's peeks.
-        while (PeekMessageA(&drop, nullptr, 0, 0, PM_REMOVE) != FALSE) {
-        }
+        Drain();
     }
     void TearDown() override
     {
         // Windows go first, because a class with a living window cannot be unregistered. A test
-        // may already have destroyed one of them: DestroyWindow then just returns FALSE, which is
-        // ignored here.
+        // may already have destroyed one of them, and a child goes with its parent, which stands
+        // before it in the list: DestroyWindow then just returns FALSE, which is ignored here.
         for (HWND w : made) {
             DestroyWindow(w);
         }
@@ -95,12 +112,30 @@
     // WM_CREATE. Returns null when creation fails, and then leaves nothing for TearDown.
     HWND Make(int width = 320, int height = 240, DWORD style = WS_POPUP | WS_VISIBLE)
     {
-        HWND w = CreateWindowExA(WS_EX_TOPMOST, "VelmoraTestClass", "test", style, 0, 0, width, height, nullptr,
-                                 nullptr, nullptr, &marker);
-        if (w != nullptr) {
-            made.push_back(w);
+        return Keep(CreateWindowExA(WS_EX_TOPMOST, "VelmoraTestClass", "test", style, 0, 0, width, height, nullptr,
+                                    nullptr, nullptr, &marker));
+    }
+    // A visible child at (x, y) in the client area of parent, with the same creation parameter.
+    HWND MakeChild(HWND parent, int x = 10, int y = 20, int width = 100, int height = 80,
+                   LPCSTR className = "VelmoraTestClass")
+    {
+        return Keep(CreateWindowExA(0, className, "child", WS_CHILD | WS_VISIBLE, x, y, width, height, parent, nullptr,
+                                    nullptr, &marker));
+    }
+    // Notes a new window for TearDown and hands it on. A failed creation leaves nothing to note.
+    HWND Keep(HWND window)
+    {
+        if (window != nullptr) {
+            made.push_back(window);
         }
-        return w;
+        return window;
+    }
+    // Empties the queue for every window, including the paints that new windows are due.
+    void Drain()
+    {
+        MSG drop{};
+        while (PeekMessageA(&drop, nullptr, 0, 0, PM_REMOVE) != FALSE) {
+        }
     }
     // Pushes an SDL event for the window and returns the messages it became.
     std::vector<MSG> Translate(SDL_Event event, HWND window)
@@ -159,7 +194,10 @@
 {
     HWND w = Make(320, 240);
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(g_createParam, &marker);
+    EXPECT_EQ(g_create.lpCreateParams, &marker);
+    EXPECT_EQ(g_create.hwndParent, nullptr);
+    EXPECT_EQ(g_create.cx, 320);
+    EXPECT_EQ(g_create.cy, 240);
     // These are sent during CreateWindowExA, not posted, so they are in the log without any
     // message loop.
     const std::vector<UINT> expected = {WM_NCCREATE, WM_CREATE,     WM_SIZE,  WM_MOVE,
@@ -189,6 +227,62 @@
     EXPECT_EQ(got[1], WM_CREATE);
     EXPECT_EQ(got[2], WM_DESTROY);
     EXPECT_EQ(got.back(), WM_NCDESTROY);
+}
+
+TEST_F(WindowTest, AVisibleChildIsSizedAndMovedButNotActivated)
+{
+    HWND parent = Make();
+    ASSERT_NE(parent, nullptr);
+    // The parent's own activation must not be mistaken for the child's.
+    g_seen.clear();
+    HWND child = MakeChild(parent, 10, 20, 100, 80);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(g_create.lpCreateParams, &marker);
+    EXPECT_EQ(g_create.hwndParent, parent);
+    EXPECT_EQ(g_create.x, 10);
+    EXPECT_EQ(g_create.y, 20);
+    EXPECT_EQ(g_create.cx, 100);
+    EXPECT_EQ(g_create.cy, 80);
+    // Only the order of these three is compared, not the whole list.
+    const std::size_t created = OnlyCall(child, WM_CREATE);
+    const std::size_t sized = OnlyCall(child, WM_SIZE);
+    const std::size_t moved = OnlyCall(child, WM_MOVE);
+    ASSERT_LT(created, sized);
+    ASSERT_LT(sized, moved);
+    ASSERT_LT(moved, g_seen.size());
+    EXPECT_EQ(g_seen[sized].lParam, MAKELPARAM(100, 80));
+    // The parent stands at 0,0, so client and screen position are the same here.
+    EXPECT_EQ(g_seen[moved].lParam, MAKELPARAM(10, 20));
+    // Activation is for top-level windows, so neither window hears of any.
+    for (const Seen& s : g_seen) {
+        EXPECT_NE(s.message, WM_ACTIVATEAPP);
+        EXPECT_NE(s.message, WM_ACTIVATE);
+        EXPECT_NE(s.message, WM_SETFOCUS);
+    }
+    EXPECT_EQ(GetActiveWindow(), parent);
+    RECT client{};
+    ASSERT_EQ(GetClientRect(child, &client), TRUE);
+    EXPECT_EQ(client.right, 100);
+    EXPECT_EQ(client.bottom, 80);
+}
+
+TEST_F(WindowTest, AChildThatCannotBeCreatedLeavesItsParentAlone)
+{
+    HWND parent = Make();
+    ASSERT_NE(parent, nullptr);
+    g_createResult = -1;
+    EXPECT_EQ(MakeChild(parent), nullptr);
+    EXPECT_EQ(IsWindow(parent), TRUE);
+    EXPECT_EQ(GetActiveWindow(), parent);
+    g_seen.clear();
+    EXPECT_EQ(DestroyWindow(parent), TRUE);
+    ASSERT_FALSE(g_seen.empty());
+    for (const Seen& s : g_seen) {
+        EXPECT_EQ(s.hwnd, parent) << "the failed child is not destroyed a second time";
+    }
+    // Back to 0, so that the refusal below can only come from the parent.
+    g_createResult = 0;
+    EXPECT_EQ(MakeChild(parent), nullptr) << "a dead window cannot be a parent";
 }
 
 TEST_F(WindowTest, PropertiesBelongToTheirWindowAndDieWithIt)
@@ -214,6 +308,68 @@
     EXPECT_EQ(GetPropA(a, "DX6APPPTR"), nullptr);
     // A dead handle refuses new properties as well as losing the old ones.
     EXPECT_EQ(SetPropA(a, "DX6APPPTR", &x), FALSE);
+}
+
+TEST_F(WindowTest, DestroyingAParentTakesItsChildrenAlong)
+{
+    HWND parent = Make();
+    HWND first = MakeChild(parent);
+    HWND second = MakeChild(parent, 150, 20);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    int x = 0;
+    ASSERT_EQ(SetPropA(first, "DX6APPPTR", &x), TRUE);
+    EXPECT_EQ(GetPropA(parent, "DX6APPPTR"), nullptr) << "a child's property is its own";
+    Drain();
+    ASSERT_EQ(PostMessageA(second, WM_USER, 0, 0), TRUE);
+    g_seen.clear();
+    EXPECT_EQ(DestroyWindow(parent), TRUE);
+    const std::size_t parentDestroyed = OnlyCall(parent, WM_DESTROY);
+    const std::size_t parentGone = OnlyCall(parent, WM_NCDESTROY);
+    for (HWND child : {first, second}) {
+        SCOPED_TRACE(child == first ? "first child" : "second child");
+        const std::size_t childDestroyed = OnlyCall(child, WM_DESTROY);
+        // The parent hears of its end first and is the one to finish after its children have
+        // heard of theirs. Which WM_NCDESTROY comes first is left open.
+        EXPECT_LT(parentDestroyed, childDestroyed);
+        EXPECT_LT(childDestroyed, parentGone);
+        EXPECT_LT(childDestroyed, OnlyCall(child, WM_NCDESTROY));
+        EXPECT_EQ(IsWindow(child), FALSE);
+        EXPECT_EQ(GetPropA(child, "DX6APPPTR"), nullptr);
+        EXPECT_EQ(SetPropA(child, "DX6APPPTR", &x), FALSE);
+        EXPECT_EQ(PostMessageA(child, WM_USER, 0, 0), FALSE);
+        EXPECT_EQ(DestroyWindow(child), FALSE);
+    }
+    EXPECT_EQ(GetActiveWindow(), nullptr);
+    MSG msg{};
+    EXPECT_EQ(PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE), FALSE) << "a dead child's messages are gone";
+}
+
+TEST_F(WindowTest, ClosingAChildLeavesItsParentAlone)
+{
+    HWND parent = Make();
+    HWND child = MakeChild(parent);
+    ASSERT_NE(child, nullptr);
+    Drain();
+    ASSERT_EQ(PostMessageA(parent, WM_USER, 1, 0), TRUE);
+    ASSERT_EQ(PostMessageA(child, WM_USER, 2, 0), TRUE);
+    // DefWindowProcA answers WM_CLOSE by destroying the window it was sent to.
+    SendMessageA(child, WM_CLOSE, 0, 0);
+    EXPECT_EQ(IsWindow(child), FALSE);
+    EXPECT_EQ(IsWindow(parent), TRUE);
+    EXPECT_EQ(GetActiveWindow(), parent);
+    MSG msg{};
+    ASSERT_EQ(PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE), TRUE);
+    EXPECT_EQ(msg.hwnd, parent);
+    EXPECT_EQ(msg.wParam, 1u);
+    EXPECT_EQ(PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE), FALSE);
+    // The parent has let go of the child, whose handle must not be called again.
+    g_seen.clear();
+    EXPECT_EQ(DestroyWindow(parent), TRUE);
+    ASSERT_FALSE(g_seen.empty());
+    for (const Seen& s : g_seen) {
+        EXPECT_EQ(s.hwnd, parent);
+    }
 }
 
 // Builds a key event for Translate, with state derived from type so that the two cannot disagree.
@@ -435,6 +591,49 @@
     EXPECT_EQ(GetMessageA(&msg, reinterpret_cast<HWND>(&marker), 0, 0), -1) << "not a window";
 }
 
+TEST_F(WindowTest, AFilterOnAParentTakesInItsChildrenButNotTheReverse)
+{
+    HWND parent = Make();
+    HWND other = Make();
+    HWND first = MakeChild(parent);
+    HWND second = MakeChild(parent, 150, 20);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Drain();
+    ASSERT_EQ(PostMessageA(other, WM_USER, 1, 0), TRUE);
+    ASSERT_EQ(PostMessageA(second, WM_USER, 2, 0), TRUE);
+    ASSERT_EQ(PostMessageA(parent, WM_USER, 3, 0), TRUE);
+    ASSERT_EQ(PostMessageA(first, WM_USER, 4, 0), TRUE);
+    MSG msg{};
+    // A child gets its own message, past those of its parent and its sibling.
+    ASSERT_EQ(PeekMessageA(&msg, first, WM_USER, WM_USER, PM_REMOVE), TRUE);
+    EXPECT_EQ(msg.hwnd, first);
+    EXPECT_EQ(msg.wParam, 4u);
+    EXPECT_EQ(PeekMessageA(&msg, first, WM_USER, WM_USER, PM_REMOVE), FALSE);
+    // The parent gets what is left for the family, in the order of posting.
+    ASSERT_EQ(PeekMessageA(&msg, parent, WM_USER, WM_USER, PM_REMOVE), TRUE);
+    EXPECT_EQ(msg.hwnd, second);
+    EXPECT_EQ(msg.wParam, 2u);
+    // Fetched through the parent, the message still goes to the child's procedure.
+    g_seen.clear();
+    DispatchMessageA(&msg);
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].hwnd, second);
+    EXPECT_EQ(g_seen[0].message, WM_USER);
+    EXPECT_EQ(g_seen[0].wParam, 2u);
+    ASSERT_EQ(PeekMessageA(&msg, parent, WM_USER, WM_USER, PM_REMOVE), TRUE);
+    EXPECT_EQ(msg.hwnd, parent);
+    EXPECT_EQ(msg.wParam, 3u);
+    EXPECT_EQ(PeekMessageA(&msg, parent, WM_USER, WM_USER, PM_REMOVE), FALSE);
+    ASSERT_EQ(PeekMessageA(&msg, other, WM_USER, WM_USER, PM_REMOVE), TRUE);
+    EXPECT_EQ(msg.wParam, 1u);
+    // A loop that only looks at a child must learn of the end as well.
+    PostQuitMessage(9);
+    ASSERT_EQ(GetMessageA(&msg, first, 0, 0), FALSE);
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, 9u);
+}
+
 TEST_F(WindowTest, MessagesPostedFromAnotherThreadReachABlockedGetMessage)
 {
     HWND w = Make();
@@ -459,6 +658,27 @@
     EXPECT_EQ(msg.lParam, 22);
 }
 
+TEST_F(WindowTest, AMessageForAChildWakesAGetMessageOnItsParent)
+{
+    HWND parent = Make();
+    HWND child = MakeChild(parent);
+    ASSERT_NE(child, nullptr);
+    Drain();
+    std::thread poster([child] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        PostMessageA(child, WM_USER + 5, 33, 44);
+    });
+    MSG msg{};
+    const BOOL got = GetMessageA(&msg, parent, WM_USER, WM_USER + 10);
+    // Joined before any assertion can return.
+    poster.join();
+    ASSERT_EQ(got, TRUE);
+    EXPECT_EQ(msg.hwnd, child);
+    EXPECT_EQ(msg.message, WM_USER + 5);
+    EXPECT_EQ(msg.wParam, 33u);
+    EXPECT_EQ(msg.lParam, 44);
+}
+
 TEST_F(WindowTest, PaintComesOnlyWhenNothingElseWaits)
 {
     HWND w = Make();
@@ -487,6 +707,44 @@
     // The first pixel without its top byte, which holds no colour: the black class brush leaves 0.
     EXPECT_EQ(static_cast<const Uint32*>(surface->pixels)[0] & 0xFFFFFFu, 0u);
     EXPECT_EQ(EndPaint(w, &paint), TRUE);
+}
+
+TEST_F(WindowTest, AChildPaintsItsOwnSizeWithItsOwnClassBrush)
+{
+    // A second class, because the black of the fixture's class would not tell whose brush it was.
+    HBRUSH brush = CreateSolidBrush(RGB(0x12, 0x34, 0x56));
+    ASSERT_NE(brush, nullptr);
+    WNDCLASSA cls{};
+    cls.lpfnWndProc = &RecordingProc;
+    cls.hbrBackground = brush;
+    cls.lpszClassName = "VelmoraChildClass";
+    ASSERT_NE(RegisterClassA(&cls), 0);
+    HWND parent = Make();
+    HWND child = MakeChild(parent, 10, 20, 100, 80, "VelmoraChildClass");
+    ASSERT_NE(child, nullptr);
+    Drain();
+    InvalidateRect(child, nullptr, TRUE);
+    MSG msg{};
+    // The filter on the parent lets the child's paint through too.
+    ASSERT_EQ(PeekMessageA(&msg, parent, 0, 0, PM_REMOVE), TRUE);
+    EXPECT_EQ(msg.hwnd, child);
+    EXPECT_EQ(msg.message, WM_PAINT);
+
+    PAINTSTRUCT paint{};
+    HDC dc = BeginPaint(child, &paint);
+    ASSERT_NE(dc, nullptr);
+    SDL_Surface* surface = SurfaceOfDC(dc);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->w, 100);
+    EXPECT_EQ(surface->h, 80);
+    // A COLORREF has red in its low byte, the XRGB pixel has blue there.
+    EXPECT_EQ(static_cast<const Uint32*>(surface->pixels)[0] & 0xFFFFFFu, 0x123456u);
+    EndPaint(child, &paint);
+
+    EXPECT_EQ(UnregisterClassA("VelmoraChildClass", nullptr), FALSE) << "the child still exists";
+    EXPECT_EQ(DestroyWindow(parent), TRUE);
+    EXPECT_EQ(UnregisterClassA("VelmoraChildClass", nullptr), TRUE) << "the child went with its parent";
+    DeleteObject(brush);
 }
 
 TEST_F(WindowTest, DefaultCloseDestroysAndAltF4Closes)
